On the round screen, the time left appears only as one upright number in the timer. The word sign has an upside-down copy, but players reading that copy have to read the clock upside down.

Add a thin bar above the timer that shows the remaining share of the round and reads the same from both sides. It should shrink towards its middle, turn red for the last ten seconds, and mark where those seconds begin, so that the warning does not depend on colour alone. The clock must stay as it is, and the bar must take no touches.

The round panel shows the time in one place: the label stored in `round.reloj`, inside a 200 by 110 panel that starts 40 units below the top edge. That label is upright. Just after it comes the code for the signs, whose comment speaks of an upside-down copy above the main sign. So the word is laid out for two reading directions and the time for only one.

The number also says nothing about proportion. A clock reading 20 means two thirds of a 30 second round but only a sixth of a 120 second one. A bar answers that at a glance, and it can do so without any text.

The obvious alternative is a second clock turned by 180 degrees, in keeping with the sign copy. I decide against it because `NameGenerator` has a single `reloj` pointer, so something would have to copy the text across, and a second readable number needs about as much room as the first. A bar that drained towards one end would be small enough, but it would look reversed from the other side. Shrinking towards the middle solves this, because the picture is then the same after a half turn.

The bar has to move during the round, so building widgets once is not enough. `NameGenerator` cannot learn about the bar without a change outside this layout, but its `timeLeft` is public. A small component declared next to the builders can therefore read it every frame. By its name and its place in the round, `timeLeft` probably holds the seconds still to play and counts down from the stored length; that has to be checked in the round logic. I prefer it to parsing the clock's text, which would tie the bar to a display format.

The arithmetic belongs in one helper, `shareOf`, which turns seconds into a share of the track between 0 and 1. `Update` uses it for the bar and the builder uses it for the two notches, so the red stretch and its marks cannot disagree. The clamp covers a `timeLeft` that falls slightly below zero on the final frame. A stored length of zero gives a share of zero instead of a division by zero.

Take a stored length of 30 with 20 seconds left. At present the panel can show only the clock's number. With the bar, the share is 20 / 30, about 0.667, so the horizontal anchors become about 0.167 and 0.833. On a track 500 units wide that leaves about 333 units, centred, in `look::kAccent`.

At exactly 10 seconds of the same round the share is about 0.333 and the anchors are about 0.333 and 0.667. The test is `timeLeft > kLastSeconds`, so the value 10 itself already gives `look::kBad`. The notches stand at the same two fractions, which means the ends of the bar reach them as the colour changes. In a 120 second round the notches move inwards, to about 0.458 and 0.542, because ten seconds are a twelfth of the whole.

The notches are there because gold turning to red is a weak signal for some players, and more so from across a table. They are children of the track created after the filled part, so they are drawn over it and stay visible both before and after the bar passes them. At zero the filled image is disabled, which avoids asking for a rectangle of no width. The component sits on the track, not on the filled part, so the piece that is switched off is only the image it controls.

For the position I use the free strip above the timer. A track 14 units high, 13 units below the top edge, ends at 27 and leaves 13 units before the timer begins at 40. The timer and the clock keep their places and sizes. I use `plate` for every part, since rounded corners make little sense on something that shrinks to nothing. All of these images have `raycastTarget` off, because the round is also answered by swipes and a decoration should not take a touch.

The stored length is now needed twice, for the clock's first text and for the full bar. I read it once into a local and pass it on, so both start from the same value, and the label still gets the same text as today. The camera background's comment lists what has to lie in front of the picture, so it should name the bar as well. The bar is created after the background, which keeps that order correct.

Two consequences are worth knowing. `ReplayCam` films the round screen, so the bar will appear in the saved film just as the clock presumably does, which seems useful to me. And before the round starts `timeLeft` may still be zero, in which case the bar is empty; the countdown panel probably covers the screen at that point, but I should confirm it by looking at the start of a round.

A test should build the screen with a stored length of 30, set `timeLeft` directly on a bar whose round is not advancing, and check the anchors of `TimeLeft` at 30, 20, 10 and 0. The expected shares are 1, two thirds, one third and 0, with the image disabled in the last case. It should also check the colour just above 10 and at 10, and that the notches move when the stored length is 120. Finally, the clock's first text should still be the stored length.

@@ -5,8 +5,12 @@
  * results. They are added first because the builders store widget pointers in them and the button
  * callbacks refer to them. The three layers are then stacked by order of creation, with the
  * results at the bottom, the round above them and the countdown on top. The round time and the
- * filming choice are read from the stored settings while the screen is being built.
+ * filming choice are read from the stored settings while the screen is being built. The time bar
+ * above the clock takes its full length from that round time and then follows the round by itself,
+ * through the component declared below.
  */
+#include <algorithm>
+
 #include "game/gestos_juego.h"
 #include "game/name_generator.h"
 #include "game/score_list_object.h"
@@ -14,6 +18,7 @@
 #include "platform/core/world.h"
 #include "platform/ui/aspect_ratio_fitter.h"
 #include "platform/ui/back_action.h"
+#include "platform/ui/image.h"
 #include "platform/ui/raw_image.h"
 #include "screens/rate_us_dialog.h"
 #include "screens/screens.h"
@@ -30,6 +35,33 @@
 using engine::TextAnchor;
 
 namespace {
+
+// Keeps the time bar in step with the round. The bar shrinks towards its middle, so it looks the
+// same to the players on both sides of the table.
+class TimeBar : public engine::Component {
+ public:
+  // The bar is red from this many seconds before the end.
+  static constexpr float kLastSeconds = 10;
+
+  const NameGenerator* round = nullptr;
+  engine::Image* filled = nullptr;
+  float roundLength = 0;  // in seconds; the bar is full with this much time left
+
+  // The share of the track, from 0 to 1, that stands for this many seconds.
+  float shareOf(float seconds) const {
+    return roundLength > 0 ? std::clamp(seconds / roundLength, 0.f, 1.f) : 0.f;
+  }
+
+  void Update() override {
+    float share = shareOf(round->timeLeft);
+    engine::RectTransform& rect = filled->rectTransform();
+    rect.anchorMin.x = 0.5f - share / 2;
+    rect.anchorMax.x = 0.5f + share / 2;
+    filled->color = round->timeLeft > kLastSeconds ? look::kAccent : look::kBad;
+    // An empty bar is not drawn at all.
+    filled->setEnabled(share > 0);
+  }
+};
 
 // One row of the results list: the word on the left, its mark on the right.
 GameObject& buildResultRow(GameObject& parent) {
@@ -122,8 +154,8 @@
 
 // The players, seen by the front camera, fill the screen behind the word signs.
 void buildCameraBackground(GameObject& score, MobileCam& camera) {
-  // Has to be the first child of the score panel, so that the timer, signs and hints made later
-  // lie in front of it.
+  // Has to be the first child of the score panel, so that the time bar, timer, signs and hints
+  // made later lie in front of it.
   GameObject& picture = fill(score.createChild("CameraBackground"));
   camera.background = &picture.AddComponent<engine::RawImage>();
   camera.background->raycastTarget = false;
@@ -134,6 +166,31 @@
   camera.frontFacing = true;
 }
 
+// A thin bar along the top that shows how much of the round is left. Like the hints, it lets
+// touches through.
+void buildTimeBar(GameObject& score, NameGenerator& round, int roundLength) {
+  // Ends at 13 + 14 = 27, which leaves 13 units free above the timer at 40.
+  GameObject& track = place(score.createChild("TimeBar"), kTop, {0, -13}, {500, 14});
+  plate(track, look::kPanelDark).raycastTarget = false;
+  auto& filled = plate(fill(track.createChild("TimeLeft")), look::kAccent);
+  filled.raycastTarget = false;
+
+  auto& bar = track.AddComponent<TimeBar>();
+  bar.round = &round;
+  bar.filled = &filled;
+  bar.roundLength = static_cast<float>(roundLength);
+
+  // Two notches show where the last seconds begin, so the warning does not rest on colour alone.
+  // They come after the filled part and so lie over it.
+  float lastShare = bar.shareOf(TimeBar::kLastSeconds);
+  for (float side : {-0.5f, 0.5f}) {
+    GameObject& notch =
+        place(track.createChild(side < 0 ? "LastSecondsLeft" : "LastSecondsRight"),
+              {0.5f + side * lastShare, 0.5f}, {0, 0}, {4, 14});
+    plate(notch, look::kCream).raycastTarget = false;
+  }
+}
+
 void buildRoundPanel(GameObject& root, NameGenerator& round, MobileCam& camera) {
   GameObject& score = fill(root.createChild("panelScore"));
   // Lies behind the camera picture, so the panel has a background of its own when there is no
@@ -142,11 +199,15 @@
   round.panelScore = &score;
   buildCameraBackground(score, camera);
 
+  // The bar and the clock share one reading of the stored round length.
+  const int roundLength = keys::Tiempo.get();
+  buildTimeBar(score, round, roundLength);
+
   GameObject& timer = place(score.createChild("Timer"), kTop, {0, -40}, {200, 110});
   panel(timer, look::kPanelDark);
   GameObject& clock = fill(timer.createChild("reloj"), 10, 5, 10, 5);
   // Starts at the stored round length, so the clock already reads correctly before the first tick.
-  round.reloj = &label(clock, std::to_string(keys::Tiempo.get()), 76, look::kAccent);
+  round.reloj = &label(clock, std::to_string(roundLength), 76, look::kAccent);
 
   // The upside-down copy is the smaller sign and sits above the main one; both are filled by the
   // round through their own pointers.
